On a screen with a fractional display scale such as 125% or 150%, the drawing board looks ragged: lines drawn with the same pen come out with different thicknesses depending on where they lie, because some board pixels get more screen pixels than others. On such screens the board should be shown smoothed, so that equal lines look equally heavy, and drawing something new must leave no stale edges around it. At whole scales the board must stay as sharp as it is now, and the picture itself, with its exact colours, must not change.

The board paints itself in `paintEvent` with one `drawImage` call that takes `event->rect()` as both the target and the source rectangle. At a scale of 1 that is a plain copy, and at 2 each board pixel becomes a block of two by two screen pixels. At a fractional scale the painter still picks the nearest board pixel for each screen pixel, since no smoothing hint is set, and a whole number of screen pixels cannot be shared out evenly among the board pixels.

A scale of 1.5 shows the effect. Two neighbouring board columns share three screen columns, so one of them gets two and the other gets one. Two vertical lines, each one board pixel wide, can therefore appear with different thicknesses purely because of their x coordinates. With `SmoothPixmapTransform`, each screen column mixes the two board columns nearest to its centre. A black line at column 1 then contributes about 50%, 83% and 17% to three screen columns, and a line at column 2 contributes 17%, 83% and 50%. Both add up to 1.5 columns of black, so they look equally heavy.

Smoothing belongs in the display only. The figures are drawn with the pen colour exactly as given, and the program reads pixels back as colour values, so blending inside `image_` would introduce colours nobody drew. `paintEvent` only reads the picture, so smoothing there leaves pixel reads and saved files alone. I also do not want smoothing at every scale. At whole scales nearest-pixel display is already even, and bilinear filtering at 2 would blur edges that are crisp today. The test is therefore whether `devicePixelRatioF` differs from its rounded value, and when it does not, the present `drawImage` call runs as before.

Turning on the hint is not enough, because it changes which screen pixels depend on a board pixel. Today a change asks for a repaint of the rectangle it touched. Once neighbours are mixed, a changed board pixel also shows in screen pixels that lie over the board pixels next to it. If only the touched rectangle is repainted, those keep the old mixture, and a faint outline of the earlier picture stays around each new figure.

Bilinear mixing reaches less than one board pixel from a screen pixel's centre, so growing the repainted rectangle by one pixel on each side covers it. For `SetPixel(10, 4)` at 1.5, the requested region becomes the 3 by 3 rectangle starting at (9, 3). At 1 or 2 it remains the single pixel at (10, 4). The same growth is needed for figures, for `PutPixels`, for `DrawPicture` and for `CopyTo`, so I put it in one helper, `Repaint`. `CopyTo` passes the target board, whose own scale matters, since the two boards may be on different screens. The calls to `update()` without a rectangle already cover the whole widget and need nothing.

The helper first intersects the rectangle with the widget. An empty rectangle grown by one pixel would no longer be empty, so a change entirely off the board would otherwise ask for a needless repaint. Clipping first also keeps the growth from overflowing when a picture is placed at extreme coordinates. What is requested at whole scales is still the visible part of the same rectangle.

Painting has a matching trap. If the smoothed branch kept `event->rect()` as the source, the filter would stop at that rectangle's edge instead of reading the pixels beyond it, and partial repaints could leave seams. I draw the whole picture from (0, 0) instead and rely on Qt clipping the painter to the region being repainted, so the filter sees the true neighbours. When a window moves to a screen with another scale, Qt probably repaints it completely, but that is worth checking by hand.

A test at scale 1 should pin that a grab of the board equals its picture pixel for pixel. A run with a scale factor of 1.5 should compare a grab after one small change with a grab after a full `update()`, since any difference would reveal a stale edge. It should also confirm that `image()` holds only the background and the pen colour after a line is drawn.

@@ -4,7 +4,9 @@
  * Own, or through Blank when everything is overwritten. A shared picture is copied first, into
  * spare pixels from TakeSpare when they fit. Adopt and Own keep pixels_, stride_ and picture_size_
  * on the current pixels, so the inline Pixel reads never see freed memory. Each change asks for a
- * repaint of only what it touched, and paintEvent copies that region from the picture.
+ * repaint of only what it touched, and paintEvent copies that region from the picture. On a
+ * screen with a fractional scale paintEvent smooths the picture as it shows it, and the region
+ * is one pixel larger on each side; the picture itself is never smoothed.
  */
 #include "host/krnln/controls/board_widget.h"
 
@@ -24,6 +26,23 @@
 int KeyState(Qt::KeyboardModifiers m) {
     return (m & Qt::ControlModifier ? 1 : 0) | (m & Qt::ShiftModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the screen of `board` has a fractional scale (1.25, 1.5): the board's pixels cannot
+// all get the same number of screen pixels there.
+bool HasFractionalScale(const QWidget& board) {
+    const qreal scale = board.devicePixelRatioF();
+    return scale != qRound(scale);
+}
+
+// Asks for a repaint of what shows the `changed` part of `board`. Smoothing mixes each pixel
+// into its neighbours on the screen, so at a fractional scale those are repainted too.
+void Repaint(QWidget& board, const QRect& changed) {
+    // Clipped before it grows: a change off the board stays empty, and nothing overflows.
+    const QRect shown = changed & board.rect();
+    if (shown.isEmpty()) return;
+    const int reach = HasFractionalScale(board) ? 1 : 0;
+    board.update(shown.adjusted(-reach, -reach, reach, reach));
 }
 
 // Copies the part of `from` that `to` also has, row by row.
@@ -124,7 +143,7 @@
 
 void BoardWidget::Changed(const QRect& figure) {
     // DirtyRect grows the box by the pen and clips it to the board.
-    update(board::DirtyRect(figure, pen_width_, image_.size()));
+    Repaint(*this, board::DirtyRect(figure, pen_width_, image_.size()));
 }
 
 void BoardWidget::SetSize(QSize size) {
@@ -150,7 +169,7 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     // RgbFromValue drops the top byte and makes the pixel opaque.
     Own().setPixel(x, y, RgbFromValue(colour));
-    update(x, y, 1, 1);
+    Repaint(*this, QRect(x, y, 1, 1));
 }
 
 void BoardWidget::PutPixels(const QImage& pixels, QPoint at) {
@@ -158,7 +177,7 @@
     // Source mode replaces the pixels with the ones given, alpha included, instead of blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, pixels);
-    update(QRect(at, pixels.size()));
+    Repaint(*this, QRect(at, pixels.size()));
 }
 
 void BoardWidget::Line(QPoint a, QPoint b) {
@@ -197,8 +216,8 @@
 void BoardWidget::CopyTo(BoardWidget& target) const {
     // The whole cost of a pointer movement.
     CopyOverlap(image_, target.Own());
-    target.update(0, 0, std::min(image_.width(), target.image_.width()),
-                  std::min(image_.height(), target.image_.height()));
+    Repaint(target, QRect(0, 0, std::min(image_.width(), target.image_.width()),
+                          std::min(image_.height(), target.image_.height())));
 }
 
 bool BoardWidget::DrawPicture(const QByteArray& encoded, const QRect& rect, int32_t transparent) {
@@ -223,7 +242,7 @@
     // Nearest-pixel scaling adds no colours that the picture does not have.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(rect, picture);
-    update(rect);
+    Repaint(*this, rect);
     return true;
 }
 
@@ -260,6 +279,14 @@
     QPainter p(this);
     // Picture and widget coordinates coincide, since SyncPicture keeps the picture the widget's
     // size.
+    if (HasFractionalScale(*this)) {
+        // Smoothed, so that equal lines look equally heavy wherever they lie. The whole picture
+        // is given, and the painter clips it to the event's region: the smoothing then sees the
+        // pixels just outside that region, and a partial repaint leaves no seam.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, image_);
+        return;
+    }
     p.drawImage(event->rect(), image_, event->rect());
 }
 
